A run that reports when its start has finished prints one line, "shown", on standard output. When a start is slow, that line does not tell whether the time went into showing the window, the first activation or the first paint.

Setting the environment variable DS_START_TIMES to 1 should make such a run also write on standard error when it reached each of these steps, in milliseconds and in the order they happened. A start that ends before it is shown should still tell how far it came. Standard output must stay as it is, and without the variable nothing changes.

The reporter joins two conditions. `StartDone` sets `m_started` once the first activation returns, the event filter sets `m_painted` at the first paint event, and `ReportWhenReady` prints "shown" when both are true. That is enough for a script that measures one total, but the two conditions are merged into one moment, and the information about which of them came last is lost.

The steps that matter already pass through these lines. `RunEventLoop` calls `show()`, queues the first activation and calls `StartDone` after it, while the filter sees the first paint. So I do not need new hooks elsewhere. I need a clock that starts just before `show()` and a note of the time at each of these points.

I want this to be optional and separate from the existing line. The comment on the reporter says that it prints for scripts/start_time.sh, so standard output is effectively a protocol, and I leave "shown" exactly as it is. The times go to standard error. An environment variable suits the switch, because it needs no new command line parameter and no new setter on the host, and a script can set it for a single run.

The variable is read with `qEnvironmentVariableIntValue`, and any value other than zero turns the times on. An unset variable, an empty one, "0" and text that is not a number all give zero, so they leave the run as it is today. I prefer this to a plain test for presence, because `DS_START_TIMES=0` would then switch the times on, which nobody expects. The variable is looked at only when a reporter is made, so a run that was not asked for "shown" ignores it.

The recording goes into a small class of its own, `TStartTimes`, which the reporter holds as an optional. The reporter keeps its one job of deciding when the start is over, and the new class knows only step names and milliseconds. I use `QElapsedTimer`, since it measures durations and comes from Qt, which this code already builds on.

Writing each step at once would be simpler, but standard error may be a slow terminal, and the writing would then count in the times of the following steps. I keep the steps in a vector and write them together at the end. Each line has the milliseconds since the clock started, the milliseconds since the step before, and the name. The difference is what a reader looks for first, so it should not have to be worked out by hand.

The paint needs care. The filter sees the event before the window does, so the time noted there is when painting begins, and I name the step that way. It is tempting to note the end of the paint in the queued call that follows it. However, `StartDone` can run between the paint event and that queued call, and with both flags set it prints "shown" straight away. A step noted in the queued call would then be missing from the list, so I do not promise one.

When the paint is the last thing to happen, its duration can still be read from the output. The final step, called "shown", is noted in `ReportWhenReady` just before the line is printed, and in that case the gap between "first paint begins" and "shown" covers the painting. When the activation comes last, "shown" follows it almost at once.

Suppose `show()` returns after 40 ms, the first activation runs from 45 to 400 ms, the paint begins at 410 ms and the queued call runs at 425 ms. The present code prints "shown" and nothing else. With DS_START_TIMES=1 standard error gets five lines before it, among them "start: 400 ms (+355 ms) first activation done" and "start: 425 ms (+15 ms) shown". The 355 ms show at a glance that the activation is the step to look at.

The order of the steps is not fixed. The first paint may come before, during or after the activation, and on some platforms probably even inside `show()`. Because the steps are written in the order they were noted, each difference is zero or more and the list reads as a history. A fixed table of fields would have to explain such cases.

The times are written before "shown", not after it. A script that waits for that line may end the program as soon as it reads it, and times written afterwards could be lost. The cost is that "shown" comes later by the time needed to write a few short lines, but only in a run that asked for them. The existing flush of standard output stays where it is.

A start can also end before both conditions are met, for example when a termination request is pending and the window is closed right after the first activation. Today such a run prints nothing, and it still must not print "shown". The reporter is a child of the window and is deleted with it, so its destructor is a natural place to write what was noted. If no report was made, it adds "ended before shown" and writes the list. With the window opened at 40 ms, the activation finished at 400 ms, no paint and the window released at 500 ms, the last line is "start: 500 ms (+100 ms) ended before shown".

Two limits should be understood by whoever reads the numbers. The clock starts when the reporter is made, so the work done before `RunEventLoop` is not included; a script that times the whole process can get that part by subtraction. Also, the first activation may wait for the user in a start panel, and that wait then counts as activation time, just as it already delays "shown".

A test should first pin down that, without the variable and with "0", standard output is "shown" once and standard error gets no line beginning with "start: ". With "1", standard output should be the same, and standard error should hold each of the five steps once, with totals that never decrease and "shown" last. A run closed before its first paint should end its list with "ended before shown" and print no "shown" on standard output. Exact milliseconds should not be checked, since they depend on the machine.

@@ -19,25 +19,95 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ds {
 
 namespace {
 
+// Set to 1 in the environment, it asks a run that prints "shown" for the times of the start's
+// steps as well, on standard error: "shown" alone does not tell which step a slow start spent its
+// time in.
+constexpr const char* StartTimesVariable = "DS_START_TIMES";
+
+// When each step of the start was reached. The steps are kept and written together at the end, so
+// that the writing does not count in the times of the steps.
+class TStartTimes final {
+public:
+    // The clock starts with the object, just before the main window is shown.
+    TStartTimes() { m_clock.start(); }
+
+    [[nodiscard]] static bool Wanted() {
+        // Unset, empty, 0 and a text that is no number all mean no.
+        return qEnvironmentVariableIntValue(StartTimesVariable) != 0;
+    }
+
+    // The name is a literal; only the pointer is kept.
+    void Reached(const char* step) { m_steps.push_back({step, m_clock.elapsed()}); }
+
+    // One line a step, in the order they were reached: the milliseconds since the clock started,
+    // those since the step before, and the step's name.
+    void Write() const {
+        std::string lines;
+        qint64 previous = 0;
+        for (const TStep& step : m_steps) {
+            lines += "start: " + std::to_string(step.ms) + " ms (+" +
+                     std::to_string(step.ms - previous) + " ms) " + step.name + "\n";
+            previous = step.ms;
+        }
+        std::fputs(lines.c_str(), stderr);
+    }
+
+private:
+    struct TStep {
+        const char* name;
+        qint64 ms;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<TStep> m_steps;
+};
+
 // Prints "shown" for scripts/start_time.sh once the start's work is done and the window's first
-// frame is painted, whichever comes last.
+// frame is painted, whichever comes last. Writes the start's times before it when they are asked
+// for.
 class TShownReporter final : public QObject {
 public:
     // The window is the parent and deletes the reporter, so nobody else has to hold it.
-    explicit TShownReporter(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit TShownReporter(QWidget& window) : QObject(&window) {
+        if (TStartTimes::Wanted()) {
+            m_times.emplace();
+        }
+        window.installEventFilter(this);
+    }
+
+    // A start that ended before it was shown still tells how far it came.
+    ~TShownReporter() override {
+        if (m_times && !m_reported) {
+            StepReached("ended before shown");
+            m_times->Write();
+        }
+    }
+
+    // Notes a step for the start's times; does nothing when they are not asked for.
+    void StepReached(const char* step) {
+        if (m_times) {
+            m_times->Reached(step);
+        }
+    }
 
     void StartDone() {
+        StepReached("first activation done");
         m_started = true;
         ReportWhenReady();
     }
@@ -48,6 +118,8 @@
         // only the first paint queue a report.
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
+            // The paint's end is not noted: StartDone may report before the call queued below.
+            StepReached("first paint begins");
             // After this paint is done and flushed.
             QTimer::singleShot(0, this, [this] { ReportWhenReady(); });
         }
@@ -60,6 +132,11 @@
         // still false and nothing happens until StartDone. m_reported keeps it to one line.
         if (m_started && m_painted && !m_reported) {
             m_reported = true;
+            StepReached("shown");
+            if (m_times) {
+                // Before the line below: a script may end the program as soon as it reads it.
+                m_times->Write();
+            }
             std::fputs("shown\n", stdout);
             // Output to a pipe is buffered, so without the flush a waiting script would not see
             // the line yet.
@@ -70,6 +147,8 @@
     bool m_started = false;
     bool m_painted = false;
     bool m_reported = false;
+    // Empty unless the environment asks for the times.
+    std::optional<TStartTimes> m_times;
 };
 
 } // namespace
@@ -123,9 +202,15 @@
 void TProgramHost::RunEventLoop() {
     TShownReporter* shown = m_reportShown ? new TShownReporter(*m_mainPanel) : nullptr;
     m_mainPanel->show();
+    if (shown != nullptr) {
+        shown->StepReached("window opened");
+    }
     // Queued, so it runs once exec is handling events; with the panel as context, the call is
     // dropped if the panel is gone by then.
     QTimer::singleShot(0, m_mainPanel.get(), [this, shown] {
+        if (shown != nullptr) {
+            shown->StepReached("first activation begins");
+        }
         m_mainPanel->FirstActivation();
         if (shown != nullptr) {
             shown->StartDone();
